The measure choices show polarity, neighbours, fraction, area and direction all the time, but most measures use only some of them, and the mean and the plain areas use none. Someone who checks only the mean and then sets a fraction gets no sign that the exported table ignores it.

Show a line under the settings that names those that the checked measures do not use, kept up to date as choices change, and have it say so when no measure is checked. Every setting must stay editable, because the window's picture relies on them too.

The settings in this widget are global, while the measures that read them are not. The form has rows for the area and the direction, among others, and the connections cover `cbPolarity`, `seNeighbours`, `seFraction`, `cbArea` and `cbSide`. Each of these only forwards `Changed`. Nothing in those lines relates a setting to the measures that are checked, so a setting without effect on the table looks exactly like one that decides it.

What each measure reads follows from the core's description of its settings. `Fraction` serves both fractional latencies. `Area` is the area of the fractional area latency, and when it is empty the polarity decides that area. `Offset` selects the side of the peak, which concerns only the fractional peak latency. `Polarity` and `Neighbours` steer the search for a peak, so they matter to the peak, its latency and the fractional peak latency. The mean and the four plain areas need only the window.

The obvious alternative is to disable the controls that no checked measure uses. I decide against it because of the picture in the measure window. `TTraceMeasures` holds the mean, the peak and the samples of both fractional latencies together, and it is documented as what the measure window shows. The picture therefore probably follows the polarity or the fraction even when only the mean is checked. Disabling these controls would take away an adjustment that works today.

Tooltips on each control would be another way. They can say which measures a setting serves in general, but the user has to hover over five controls and compare them with the check boxes. The useful statement depends on the present combination of choices, so a visible line that follows the state is the better fit. It also leaves every control enabled and every value as the user set it.

I split the logic into two free functions next to the other local helpers. `UsedSettings` walks the checked measures and collects which of the five settings at least one of them reads. `UnusedText` turns the remainder into a sentence. Both take a `TMeasureOptions` rather than the widget, so they work on the same values that the caller gets from `Read`. That keeps the line from disagreeing with the options because of a second interpretation of combo box indices.

The switch in `UsedSettings` lists all nine values of `TMeasureKind` and has no default. If a tenth measure is added to the enum, a compiler with the usual switch warning points here, and someone has to decide what the new measure reads. A default branch would silently treat it as a measure without settings, and the line would then claim that a setting is unused when it is not.

The polarity is the one case that depends on another setting. If the fractional area latency is the only checked measure and `cbArea` stands at "of the polarity", `Area` is empty and the polarity decides which area is taken. If the user picks a specific kind such as rectified, `Area` has a value and the polarity drops out. So the line has to be renewed on index changes as well as on toggles, which is one reason to route all the connections through the same handler.

Two example states show the difference. With only the mean checked, the present widget shows the five settings without comment. Afterwards the line reads "Not used by the checked measures: polarity, neighbours, fraction, area used, direction." If the user also checks the peak, polarity and neighbours come into use, and the line becomes "Not used by the checked measures: fraction, area used, direction."

For the second example I take the fractional area latency alone, with rectified as its area. The fraction and the area are in use, so the line names polarity, neighbours and direction. Switching the area back to "of the polarity" leaves neighbours and direction. Today both states emit `Changed` and look the same apart from the combo box itself.

There are two boundary cases. With both fractional latencies checked, and "of the polarity" chosen or not, all five settings are read, so the text is empty. With no measure checked, a sentence about "the checked measures" would refer to nothing, so the line says "No measure is checked." instead. That also helps the user, because `CheckMeasures` refuses options without a measure.

The order inside the handler matters. A receiver of `Changed` may look at the widget or repaint around it, so the line should already match the new choice when the signal goes out. A separate connection for the label would depend on the order of the connections. I therefore use one lambda that renews the text and then emits. Each control still emits `Changed` once per change, as it does now, and setting the label's text emits nothing from this widget.

The handler also runs for `seNeighbours`, `seFraction` and `chkJackknife`, whose values cannot alter the text. Excluding them would save one small read of the controls per change and would need a second kind of connection. I prefer the single path. The jackknife is not among the named settings because it scores whichever measures are checked, so it is never idle as long as there is one.

The label can stay local to the constructor, since only the lambda needs it and the widget owns it as its parent. Its row goes below the jackknife with an empty label, which places it in the field column. The longest text names five settings, so I turn on word wrap to keep it from widening the window; the row may then take a second line. An object name lets a test find the label without a new public member.

A test should construct the widget, set the boxes through `Box` and compare the label's text for the mean alone, the mean with the peak, no measure, and both fractional latencies. It should also switch `cbArea` with only the fractional area latency checked and expect polarity to leave and rejoin the line. Finally, it should check that a toggle emits `Changed` once, that the text is already current in the slot, and that the five controls remain enabled.

@@ -3,7 +3,9 @@
  * into the core's TMeasureOptions. Box maps each TMeasureKind to its check box, so the layout, the
  * signal wiring and Read all walk kMeasureKinds through it in one order. Any toggle, value change
  * or index change is forwarded as the single Changed signal. Read sets only the measure fields and
- * leaves the window and the lists to the caller.
+ * leaves the window and the lists to the caller. A line at the bottom names the settings that none
+ * of the checked measures uses; the controls stay enabled all the same, since the measure window's
+ * picture shows the peak and the fractional latencies whatever is checked.
  */
 #include "ui/UfrmMeasureOptions.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace orva::ui {
 
@@ -22,6 +25,75 @@
 // The order matters: cbArea's item k is kAreaKinds[k - 1], since item 0 is "of the polarity".
 constexpr TAreaKind kAreaKinds[] = {TAreaKind::Positive, TAreaKind::Negative, TAreaKind::Rectified,
                                     TAreaKind::Integral};
+
+// Which of the settings below the check boxes at least one measure reads. The jackknife is not
+// among them: it applies to every measure.
+struct TUsedSettings {
+    bool Polarity = false;
+    bool Neighbours = false;
+    bool Fraction = false;
+    bool Area = false;
+    bool Direction = false;
+};
+
+TUsedSettings UsedSettings(const TMeasureOptions& o)
+{
+    TUsedSettings used;
+    for (TMeasureKind kind : o.Measures) {
+        // No default, so that the compiler can point here when a measure is added.
+        switch (kind) {
+        case TMeasureKind::Mean:
+        case TMeasureKind::Area:
+        case TMeasureKind::PositiveArea:
+        case TMeasureKind::NegativeArea:
+        case TMeasureKind::Integral:
+            // These need the window alone.
+            break;
+        case TMeasureKind::Peak:
+        case TMeasureKind::PeakLatency:
+            used.Polarity = true;
+            used.Neighbours = true;
+            break;
+        case TMeasureKind::FractionalAreaLatency:
+            used.Fraction = true;
+            used.Area = true;
+            // The polarity counts only while the area is "of the polarity".
+            if (!o.Area)
+                used.Polarity = true;
+            break;
+        case TMeasureKind::FractionalPeakLatency:
+            used.Polarity = true;
+            used.Neighbours = true;
+            used.Fraction = true;
+            used.Direction = true;
+            break;
+        }
+    }
+    return used;
+}
+
+// The line that names the settings without effect on the table; empty when each has one.
+QString UnusedText(const TMeasureOptions& o)
+{
+    if (o.Measures.empty())
+        return QStringLiteral("No measure is checked.");
+    const TUsedSettings used = UsedSettings(o);
+    // In the order of the form's rows.
+    QStringList unused;
+    if (!used.Polarity)
+        unused << QStringLiteral("polarity");
+    if (!used.Neighbours)
+        unused << QStringLiteral("neighbours");
+    if (!used.Fraction)
+        unused << QStringLiteral("fraction");
+    if (!used.Area)
+        unused << QStringLiteral("area used");
+    if (!used.Direction)
+        unused << QStringLiteral("direction");
+    if (unused.isEmpty())
+        return QString();
+    return QStringLiteral("Not used by the checked measures: %1.").arg(unused.join(QStringLiteral(", ")));
+}
 
 // A row label that Alt+letter leads to its control.
 QLabel* Buddy(const QString& text, QWidget* control, QWidget* parent)
@@ -67,6 +139,10 @@
     cbSide = new QComboBox(this);
     cbSide->addItems({QStringLiteral("onset (before the peak)"), QStringLiteral("offset (after the peak)")});
     chkJackknife = new QCheckBox(QStringLiteral("&jackknife: score each subject on the mean of the others"), this);
+    auto* lbUnused = new QLabel(this);
+    lbUnused->setObjectName(QStringLiteral("lbUnused"));
+    // Wrapped, so that a long list of settings does not widen the window.
+    lbUnused->setWordWrap(true);
 
     auto* measures = new QGridLayout;
     int i = 0;
@@ -86,14 +162,27 @@
     form->addRow(Buddy(QStringLiteral("&Direction:"), cbSide, this), cbSide);
     // The empty label keeps the check box in the field column, in line with the controls above.
     form->addRow(QString(), chkJackknife);
-
+    form->addRow(QString(), lbUnused);
+
+    // The line is made from what Read gives, so it always speaks of the options the caller gets.
+    auto showUnused = [this, lbUnused] {
+        TMeasureOptions o;
+        Read(o);
+        lbUnused->setText(UnusedText(o));
+    };
+    showUnused();
+    // The line is renewed first, so a receiver of Changed finds it up to date.
+    auto changed = [this, showUnused] {
+        showUnused();
+        emit Changed();
+    };
     for (TMeasureKind kind : kMeasureKinds)
-        connect(Box(kind), &QCheckBox::toggled, this, [this] { emit Changed(); });
-    connect(chkJackknife, &QCheckBox::toggled, this, [this] { emit Changed(); });
-    connect(seNeighbours, &QSpinBox::valueChanged, this, [this] { emit Changed(); });
-    connect(seFraction, &QDoubleSpinBox::valueChanged, this, [this] { emit Changed(); });
+        connect(Box(kind), &QCheckBox::toggled, this, changed);
+    connect(chkJackknife, &QCheckBox::toggled, this, changed);
+    connect(seNeighbours, &QSpinBox::valueChanged, this, changed);
+    connect(seFraction, &QDoubleSpinBox::valueChanged, this, changed);
     for (QComboBox* box : {cbPolarity, cbArea, cbSide})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { emit Changed(); });
+        connect(box, &QComboBox::currentIndexChanged, this, changed);
 }
 
 QCheckBox* TMeasureChoices::Box(TMeasureKind kind) const
